EstimateDecode reports no libjpeg working memory for a sequential JPEG whose components are stored in separate scans, although libjpeg keeps that picture's coefficients until the last scan, just as it does for a progressive file. Bytes and RowBytes therefore come out far too low for such files. The estimate should include this memory when the first scan shows the split, so that memory planning holds. Cost should stay as it is.

EstimateDecode makes the library memory depend on frame->Progressive alone, so every sequential file gets 0. That is right when one scan carries all components, because libjpeg can then decode row by row. When the first scan carries fewer components than the frame declares, more scans must follow, and libjpeg holds the coefficients of the whole picture until the last one. The supply code passes RowBytes along when it queues a slide and compares Bytes with a share of the pool's ceiling, so a figure that is too low admits work that needs much more memory than planned.

Take a sequential 4000 x 3000 picture with three components, each in its own scan. It has 12,000,000 pixels. Today library is 0, Bytes is 48,000,000, and RowBytes is only the band of 16 rows, 256,000. By the formula already used for progressive files, the coefficients take 72,000,000 bytes, so Bytes should be 120,000,000 and RowBytes 72,256,000. The same picture with all three components in its first scan should keep today's figures.

The frame header cannot tell these two files apart; the component count in the first scan header can. TJpegFrame is declared for other files too, so I leave it alone and pass the count through an internal PeekFrame, with PeekJpegFrame as a thin wrapper that does not ask for it. Calling PeekJpegFrame and then opening the file again to find the scan would be simpler, but it would cost every estimate a second read. Looking in the bytes that gave the frame usually costs nothing more, because the first scan probably follows the frame header closely.

The frame can still lie inside the first 4 KB while the scan header lies beyond them. In that case PeekFrame has to go on to the next head size, and it must not lose the frame it already has. I therefore keep the frame in found and return it when a later read fails, when the whole file has been read, or when the last head size is used up. An unreached scan gives a count of 0, and the estimate is then what it is today. Progressive files return as soon as their frame is found, since their coefficients are counted anyway. The walk to the scan checks the remaining size before it reads a length or a count, and it stops at any byte that should start a marker and does not.

I leave Cost unchanged, because the measured factors say nothing about sequential files in several scans. A test should pin Bytes and RowBytes for a three-component sequential file with separate scans and for the same picture with a single scan. Another case should put the end of the first 4 KB between the frame header and the scan header. Arithmetic-coded sequential files follow the same rule, so one of those with separate scans is worth a row as well.

@@ -65,7 +65,28 @@
   }
 }
 
-std::optional<TJpegFrame> PeekJpegFrame(const std::string& fileName) {
+namespace {
+
+// How many components the first scan of a JPEG file holds; 0 when the bytes
+// do not lead to it.
+int FirstScanComponents(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 2;
+  while (at < size && data[at] == 0xFF) {
+    while (at < size && data[at] == 0xFF) ++at;
+    if (at >= size) return 0;
+    const std::uint8_t marker = data[at++];
+    if (StandsAlone(marker)) continue;
+    if (size - at < 3) return 0;
+    if (marker == kSos) return data[at + 2];
+    at += std::size_t(Word(data + at));
+  }
+  return 0;
+}
+
+// PeekJpegFrame, which also looks for the first scan of a sequential file
+// when firstScan is given, and puts its component count there.
+std::optional<TJpegFrame> PeekFrame(const std::string& fileName, int* firstScan) {
+  std::optional<TJpegFrame> found;
   // Most files give their frame within the first few kilobytes; large
   // metadata segments can push it further.
   for (const std::size_t head : {std::size_t(4) << 10, std::size_t(64) << 10, std::size_t(1) << 20}) {
@@ -73,24 +94,33 @@
     try {
       bytes = ReadFileHead(fileName, head);
     } catch (const std::exception&) {
-      return std::nullopt;
+      return found;
     }
     TJpegFrame frame;
     switch (FindJpegFrame(bytes.data(), bytes.size(), frame)) {
       case TJpegFrameSearch::Found:
-        return frame;
+        found = frame;
+        if (firstScan == nullptr || frame.Progressive) return found;
+        *firstScan = FirstScanComponents(bytes.data(), bytes.size());
+        if (*firstScan > 0) return found;
+        break;
       case TJpegFrameSearch::NotJpeg:
         return std::nullopt;
       case TJpegFrameSearch::NeedMore:
-        if (bytes.size() < head) return std::nullopt;  // the whole file was read
         break;
     }
+    if (bytes.size() < head) return found;  // the whole file was read
   }
-  return std::nullopt;
+  return found;
 }
 
+}  // namespace
+
+std::optional<TJpegFrame> PeekJpegFrame(const std::string& fileName) { return PeekFrame(fileName, nullptr); }
+
 TDecodeEstimate EstimateDecode(const std::string& fileName) {
-  const std::optional<TJpegFrame> frame = PeekJpegFrame(fileName);
+  int firstScan = 0;
+  const std::optional<TJpegFrame> frame = PeekFrame(fileName, &firstScan);
   if (!frame) return {};
   // Measured here with libjpeg: a progressive file takes about three times
   // as long as a sequential one of the same size (each scan passes over the
@@ -98,10 +128,12 @@
   // one four to five times.
   const double factor = frame->Arithmetic ? 4.5 : frame->Progressive ? 3 : 1;
   const std::uint64_t pixels = std::uint64_t(frame->Width) * std::uint64_t(frame->Height);
-  // A progressive file's coefficients are all kept until its last scan: 64
+  // A progressive file's coefficients are all kept until its last scan, and
+  // so are a sequential one's when its first scan leaves components out: 64
   // of 2 bytes for each block of 64 samples of every component, at most one
   // sample a pixel each. Rows decoded one band at a time take a band.
-  const std::uint64_t library = frame->Progressive ? pixels * std::uint64_t(frame->Components) * 2 : 0;
+  const bool kept = frame->Progressive || (firstScan > 0 && firstScan < frame->Components);
+  const std::uint64_t library = kept ? pixels * std::uint64_t(frame->Components) * 2 : 0;
   const std::uint64_t rows = std::uint64_t(frame->Width) * 4 * JpegBandRows;
   return {double(pixels) * factor, pixels * 4 + library, library + rows};
 }
